In generation mode, the dates picked in the compare-to box have no effect on generating units. A checked unit or unit group is charted for the selected range alone, while price, demand and weather series also get a shifted line for each chosen date. So a station's output cannot be set against last week's on one chart.

In generation mode, checked units and unit groups, including the parts of a divided group, should get the same comparison lines, laid over the selected range. Existing series, their titles, the total capacity and the comparisons of the other series should stay as they are.

The compare-to choices are in FSelectedCompareToDates, and CreateAvalancheCalls reads that list in one place: the loop over the series leaves outside the units. For each choice, that loop works out a day shift k, adds a line series, requests the range moved by k days and passes -k as the offset, so the answer is drawn over the selected range. The two places that chart units in generation mode, one for groups and one for single units, each add one series and one request, and neither looks at the list.

Nothing tells the user that the choice was ignored. The form's own description counts the compare-to box among the controls for everything that can be checked in the tree, so I treat this as a missing feature and not as a deliberate limit.

Take a single unit UNIT1 in MW, with fromDay 45000, toDay 45001 and a compare value of -7. The present lines give one bar series titled "UNIT1 MW" and one request from the first period of day 45000 to the first period of day 45001. The new lines give the same series and request, plus a line series whose title has the CompareToText wording between "UNIT1" and "MW". Its request runs from day 44993 to day 44994 with offset 7, so a value of day 44993 lands on day 45000.

A compare value can also be a date. With the same fromDay, the value 44635 gives k = 44635 - 45000 = -365, so the request goes back 365 days and the offset is 365. This is the arithmetic the leaf loop already uses. I move it into a small function, CompareShift, so the sign convention is explained in a single place.

The simplest solution would be to copy the leaf loop into both unit branches. That would leave three copies of the shift, the title order and the sign of the offset, and a mistake in one copy would draw a line on the wrong days without any error. I prefer one local lambda, addComparisons, which makes the series and the moved periods and leaves the actual request to a callable given by each caller. The callable is needed because a leaf may go through AddRestCall, a single unit uses TSingleAvalancheCall and a group uses TAggregatedAvalancheCall.

It is a lambda inside CreateAvalancheCalls and not a new member, because it needs fromDay, toDay and unit from that method and has no use elsewhere. It also keeps the change within this one source file, with no new declaration in the class.

Groups need one more step. TSingleAvalancheCall is given its offset as the last argument, but the aggregated call is made from the two periods, the specs and the handle alone. AggregatedResult does read Call.Offset(), but I have no established way here of giving that call a value, and I do not want to guess at a constructor. I could also leave groups out, but a group is the natural way to look at a whole station, so that would miss much of the benefit.

The handle solves this. It is a QObject that belongs to exactly one series and reaches AggregatedResult with the answer. I store the offset on it as a dynamic property, and DayOffsetOf reads it back. A handle without the property gives an invalid QVariant, whose toInt() is 0, so a group series on its own dates is charted with Call.Offset() exactly as now. The comment in NewHandle says that the object serves purely as an identity, which stops being true, so it has to change too.

Capacity needs care. CollectUnitSpecs adds to the capacity passed in as well as filling specs. If I called it again for each comparison, a group would count twice in that total with one compare date and three times with two. The comparison requests therefore reuse the specs list that was collected for the main series. In the single-unit branch AddUnitCapacity runs before the new code and is not repeated.

The comparison series of units are always lines, even when the main series are bars. Bars for another week would probably be stacked with the current ones and suggest a total that never existed. A line drawn over the bars can be compared with them directly, and the leaves' comparisons are lines already. The unit comparisons go on the left axis, where their main series are, and they are recorded under the same tree node, so a check of whether the left axis holds units alone should still give the same answer.

Titles need a small adjustment, because the unit of measure has to come last. Today the rooftop titles end in " Rooftop PV " followed by the unit. I build the name without it and append a space and the unit for the main series, which gives the same text. A comparison then inserts the CompareToText wording between the name and the unit. For a divided group, the name comes from the child being charted, so each child has its own comparison lines.

For the leaves nothing should change. They hand over the same short name with the variable name or label, the same power flag and the same right axis choice. They still skip forecast entries before any comparison is made, and they still choose between AddRestCall and a single call in the same way. The order also stays: for each compare date the series is added first and its request follows. In bid mode the group loop takes its other branch, which collects specs for the shared bid stack request, and I do not touch it.

The number of requests grows with the choices. A group divided into five children with two compare dates makes fifteen aggregated requests in place of five. That is what the user asks for by picking the dates, and it is the same growth that leaves have. Each added call fills a single series, so the progress count probably needs no special handling, but I still have to check how the total is set when a refresh starts.

Tests should check one unit with the value -7 in generation mode: two series, the second a line, with the second request seven days earlier and offset 7. A group should be tested with an answer delivered for the shifted days, checking that its points land in the selected range, because that covers the handle property. A further test should compare MaxCapList with and without a compare date and expect equal contents. An empty compare list should give the series and requests of today, and a leaf with a comparison should keep its current title and periods.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,25 @@
     return Unit.DispatchableUnitType() == TDispatchableUnitType::Load &&
            Unit.DispatchableUnitSubtype() == TDispatchableUnitSubtype::Standard &&
            (Unit.ScheduleType() == TScheduleType::Scheduled || Unit.ScheduleType() == TScheduleType::SemiScheduled);
+}
+
+// The property of a series handle that holds by how many days its answer is moved when charted.
+constexpr char DayOffsetProperty[] = "DayOffset";
+
+// The days from the selected range to the one it is compared to. A negative value is a shift in
+// days, and any other value is a date. With FromDay 45000, a value of -7 gives -7, and the date
+// 44635 gives 44635 - 45000 = -365.
+std::int32_t CompareShift(double Compare, std::int32_t FromDay)
+{
+    const double days = std::trunc(Compare);
+    return static_cast<std::int32_t>(Compare < 0 ? days : days - FromDay);
+}
+
+// Gives 0 for a handle without the property, as with a series drawn on its own dates, and for a
+// null handle.
+std::int32_t DayOffsetOf(TChartSeriesHandle Handle)
+{
+    return Handle ? Handle->property(DayOffsetProperty).toInt() : 0;
 }
 
 // Missing market data and an exception from the session both come back as null. The capacity
@@ -89,8 +109,9 @@
 
 TChartSeriesHandle TMarketTimeMachineForm::NewHandle(TChartSeries& Series)
 {
-    // An empty QObject serves purely as an identity: its address is the key, and FSeriesHandles
-    // owns it. The object lives on the heap, so its address holds while the vector grows.
+    // A bare QObject serves as an identity: its address is the key, and FSeriesHandles owns it. The
+    // object lives on the heap, so its address holds while the vector grows. The comparison series
+    // of a unit group also keeps its day offset on it, under DayOffsetProperty.
     FSeriesHandles.push_back(std::make_unique<QObject>());
     QObject* handle = FSeriesHandles.back().get();
     FHandleSeries.insert(handle, &Series);
@@ -168,6 +189,22 @@
     // caption uses toDay - 1.
     const std::int32_t toDay = FRange.ToDate;
     const auto checked = CheckedData();
+    // Adds one line for each compare-to choice and asks for its data. Both ends of the request move
+    // by k days and the answer is charted with offset -k, which lays it over the selected range.
+    // With k = -7 and fromDay 45000, data of day 44993 is drawn at 44993 + 7 = 45000. Request makes
+    // the call itself, since leaves, single units and unit groups use different calls.
+    const auto addComparisons = [&](const QString& Name, bool Power, bool Right, TVariable Variable, TTreeNode* Node,
+                                    const auto& Request) {
+        for (const double compare : FSelectedCompareToDates) {
+            const std::int32_t k = CompareShift(compare, fromDay);
+            QString compareTitle = Name + u' ' + CompareToText(compare, true);
+            if (Power)
+                compareTitle += u' ' + unit;
+            TChartSeries& shifted = AddRequestSeries(compareTitle, false, Node);
+            shifted.RightAxis = Right;
+            Request(FirstPeriod(fromDay + k, Variable), FirstPeriod(toDay + k, Variable), -k, shifted);
+        }
+    };
 
     // Unit groups and units.
     for (const auto& [node, data] : checked) {
@@ -186,15 +223,25 @@
             for (TTreeNode* n : charted) {
                 // The data is that of the checked node even when n is one of its children, so a
                 // divided rooftop group gives rooftop titles to its children.
-                const QString title = data->FVariable == TVariable::RooftopPV
-                                          ? NodeShortName(n) + QStringLiteral(" Rooftop PV ") + unit
-                                          : n->text(0) + u' ' + unit;
-                TChartSeries& series = AddRequestSeries(title, BtnBar->isChecked(), n);
+                const QString name = data->FVariable == TVariable::RooftopPV
+                                         ? NodeShortName(n) + QStringLiteral(" Rooftop PV")
+                                         : n->text(0);
+                TChartSeries& series = AddRequestSeries(name + u' ' + unit, BtnBar->isChecked(), n);
                 QList<TSeriesSpec> specs;
                 CollectUnitSpecs(n, specs, TVariable::Initial, capacity);
                 FAvalancheCalls.Add<TAggregatedAvalancheCall>(FirstPeriod(fromDay, TVariable::Initial),
                                                               FirstPeriod(toDay, TVariable::Initial), specs,
                                                               HandleOf(series));
+                // The comparisons reuse the collected specs, because collecting them again would
+                // count the capacities twice. The aggregated call is made without an offset, so
+                // the handle carries it to AggregatedResult.
+                addComparisons(name, true, false, TVariable::Initial, n,
+                               [&](const TDatePeriod& From, const TDatePeriod& To, std::int32_t Offset,
+                                   TChartSeries& Shifted) {
+                                   const TChartSeriesHandle handle = HandleOf(Shifted);
+                                   handle->setProperty(DayOffsetProperty, Offset);
+                                   FAvalancheCalls.Add<TAggregatedAvalancheCall>(From, To, specs, handle);
+                               });
             }
         } else if (!generation) {
             // In bid mode the units of all checked nodes go into one shared list for a single
@@ -238,9 +285,8 @@
             const QString duid = node->text(0);
             AddUnitCapacity(duid);
             const bool rooftop = v == TVariable::RooftopPV;
-            const QString title =
-                rooftop ? NodeShortName(node) + QStringLiteral(" Rooftop PV ") + unit : duid + u' ' + unit;
-            TChartSeries& series = AddRequestSeries(title, true, node);
+            const QString name = rooftop ? NodeShortName(node) + QStringLiteral(" Rooftop PV") : duid;
+            TChartSeries& series = AddRequestSeries(name + u' ' + unit, true, node);
             // Rooftop series come from their own REST source and the rest from the dispatch files.
             // A power flow direction is set for bid stacks alone.
             const TSeriesSpec spec = TSeriesSpec::Create(
@@ -248,6 +294,12 @@
                 v == TVariable::BidStack ? BDUDirection() : TPowerFlowDirection::Unknown);
             FAvalancheCalls.Add<TSingleAvalancheCall>(FirstPeriod(fromDay, v), FirstPeriod(toDay, v), spec,
                                                       HandleOf(series), 0);
+            // The comparisons are lines, so they lie over the bars and are not stacked with them.
+            addComparisons(name, true, false, v, node,
+                           [&](const TDatePeriod& From, const TDatePeriod& To, std::int32_t Offset,
+                               TChartSeries& Shifted) {
+                               FAvalancheCalls.Add<TSingleAvalancheCall>(From, To, spec, HandleOf(Shifted), Offset);
+                           });
         }
 
     // Series leaves outside the units: every matching catalogue entry.
@@ -313,27 +365,15 @@
             // A forecast entry gets no comparison series.
             if (entry.Future)
                 continue;
-            for (const double compare : FSelectedCompareToDates) {
-                // A negative value is a shift in days, and any other value is a date. With fromDay
-                // 45000, a value of -7 gives k = -7, and the date 44635 gives k = 44635 - 45000 =
-                // -365.
-                const auto k = static_cast<std::int32_t>(compare < 0 ? std::trunc(compare) : std::trunc(compare) - fromDay);
-                QString compareTitle = shortName + u' ' + (restCall ? TRestBase::GetVariableName(rest) : label) + u' ' +
-                                       CompareToText(compare, true);
-                if (power)
-                    compareTitle += u' ' + unit;
-                TChartSeries& shifted = AddRequestSeries(compareTitle, false, node);
-                shifted.RightAxis = right;
-                // Both ends move by k and the answer is charted with offset -k, which lays it over
-                // the selected range. With k = -7 and fromDay 45000, data of day 44993 is drawn at
-                // 44993 + 7 = 45000.
-                const TDatePeriod shiftedFrom = FirstPeriod(fromDay + k, entry.Variable);
-                const TDatePeriod shiftedTo = FirstPeriod(toDay + k, entry.Variable);
-                if (restCall)
-                    AddRestCall(shiftedFrom, shiftedTo, -k, spec, shifted, rest);
-                else
-                    FAvalancheCalls.Add<TSingleAvalancheCall>(shiftedFrom, shiftedTo, spec, HandleOf(shifted), -k);
-            }
+            const QString compareName = shortName + u' ' + (restCall ? TRestBase::GetVariableName(rest) : label);
+            addComparisons(compareName, power, right, entry.Variable, node,
+                           [&](const TDatePeriod& From, const TDatePeriod& To, std::int32_t Offset,
+                               TChartSeries& Shifted) {
+                               if (restCall)
+                                   AddRestCall(From, To, Offset, spec, Shifted, rest);
+                               else
+                                   FAvalancheCalls.Add<TSingleAvalancheCall>(From, To, spec, HandleOf(Shifted), Offset);
+                           });
         }
     }
 
@@ -667,7 +707,9 @@
 {
     if (IsCancelled())
         return;
-    PlotSeries(Call.Series(), Data, Call.Offset(), TVariable::Initial);
+    // The comparison series of a unit group has its offset on the handle, since its call is made
+    // without one. For any other series the handle adds 0.
+    PlotSeries(Call.Series(), Data, Call.Offset() + DayOffsetOf(Call.Series()), TVariable::Initial);
 }
 
 void TMarketTimeMachineForm::BidStackResult(TBidStackAvalancheCall& Call, TDatumEnumerables Data)
